The inspection tests check the statistics of a record read in several chunks, but they never pass a visitor to `InspectPdc`. A visitor that gets a run twice, out of order or with the wrong starting number would go unnoticed, although visitors depend on getting exactly what the file holds. Please cover this with the same chunked file. A visitor that asks only for the vector record should receive its numbers complete, in file order, in more than one run and with correct starting numbers. The scalar record it does not ask for should still get its statistics.

The test builds a file whose vector record is larger than one chunk, calls `InspectPdc(scratch / "v.pdc")` and looks at the statistics. `InspectPdc` has a second, optional parameter, a `CPdcValueVisitor`, and this call leaves it at its default of null. The delivery of values to a visitor is therefore not exercised by this test at all, even though the file it builds is well suited to it.

The visitor's contract says more than the statistics can show. `Values` receives `count` numbers starting at number `first` of the record, in file order, and only for records that `Wants` accepted. The statistics say nothing about `first`, and they do not show what was handed to a visitor. An inspection could have a correct `sum`, `min` and `max` for each component and still give a visitor a wrong offset for the second run.

The sizes make a concrete example. The vector record has 30000 vectors, which is 90000 numbers, and a chunk holds 32768 of them. The second run should thus start at number 32768, which is component z of a vector because 32768 modulo 3 is 2. Suppose the inspection announced that run with `first` equal to 0. The present test passes, since no visitor exists to receive the 0. With a visitor that has already collected 32768 numbers, comparing `first` with the collected size gives 0 against 32768, and the test fails at that run.

I want the expected numbers to come from the file builder itself. `ChunkedFile` already feeds every number to `expected` as it writes it, so it can store the same `value` in a vector passed by the caller. The alternative is to repeat the formula in the new test, but then two copies have to stay in step, and exact comparison would depend on both evaluating to the same bits. Storing the written value avoids both concerns. The cost is one more argument, which the existing test has to pass too, although it does not look at the numbers.

The visitor can stay small. `Wants` returns true only for the record named `velocity`. `Values` checks that the record it gets is that one, checks that `first` equals the count of numbers collected so far, appends the run and counts it. The check on `first` detects a gap, a repeated run or a swapped run at the place where it happens. The final size comparison detects a missing tail, which the check on `first` cannot see because no further run follows it.

Comparing the numbers needs some care because the record contains NaN, which is not equal to itself, so a plain equality check would fail on correct data. The comparison accepts two equal values or two NaNs. The negative infinity in the record needs no special case, since it compares equal to itself. I stop at the first mismatch and print its index with both values, because one shifted run would otherwise produce tens of thousands of failures. The sizes are asserted before the loop, so indexing the collected numbers is safe.

I also require more than one run. Without that check, the test would keep passing if the chunk size grew beyond the record, and it would no longer test what it is meant to test. I do not fix the exact number of runs or their lengths, because the contract promises runs and not a particular division.

The second record, `scale`, is the one the visitor refuses. Its numbers must not reach `Values`, which the name check covers, and its statistics must still equal `expected[3]`, because a visitor's choice should not decide what the inspection counts. The existing checks stay as they are, and that test keeps calling `InspectPdc` without a visitor, so both ways of calling it are covered. The comment at the top of the file describes only statistics, so it has to mention the visitor as well.

@@ -1,12 +1,14 @@
 // The inspection's statistics over runs of values: a record read in
 // several chunks, the second starting inside a vector, must give what one
-// Add per value in file order gives, to the last bit of the sums.
+// Add per value in file order gives, to the last bit of the sums. A visitor
+// must receive the numbers of such a record whole and in file order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/tools/CommandRunner.h"
 #include "tools/contents/FileReport.h"
@@ -16,8 +18,9 @@
 
 // 30000 vectors are 90000 numbers: more than one 256 KB chunk, and 32768
 // numbers per chunk start the second chunk at component z. Then a scalar
-// record. `expected` gets the statistics of one Add per value.
-std::string ChunkedFile(std::array<CComponentStats, 4>& expected) {
+// record. `expected` gets the statistics of one Add per value, `velocity`
+// the numbers of the vector record as they are written.
+std::string ChunkedFile(std::array<CComponentStats, 4>& expected, std::vector<double>& velocity) {
     constexpr int32_t Particles = 30000;
     VelpoCommandTest::CPdcBytes bytes;
     bytes.Header(Particles, 2).Record("velocity", 5);
@@ -30,6 +33,7 @@
         }
         bytes.Double(value);
         expected[static_cast<size_t>(i % 3)].Add(value);
+        velocity.push_back(value);
     }
     bytes.Record("scale", 3);
     for (int32_t i = 0; i < Particles; ++i) {
@@ -49,10 +53,28 @@
     EXPECT_EQ(got.infinite, want.infinite);
 }
 
+// Asks for the vector record only and collects its numbers; every run must
+// start where the one before it ended.
+class CVelocityVisitor : public CPdcValueVisitor {
+public:
+    bool Wants(const CPdcRecord& record) override { return record.name == "velocity"; }
+    void Values(const CPdcRecord& record, int64_t first, const double* values,
+                size_t count) override {
+        EXPECT_EQ(record.name, "velocity");
+        EXPECT_EQ(first, static_cast<int64_t>(numbers.size()));
+        numbers.insert(numbers.end(), values, values + count);
+        ++runs;
+    }
+
+    std::vector<double> numbers;
+    size_t runs = 0;
+};
+
 TEST(InspectStats, ChunkedRunsGiveTheStatisticsOfOneAddPerValue) {
     std::array<CComponentStats, 4> expected;
+    std::vector<double> velocity;
     VelpoCommandTest::CScratch scratch;
-    VelpoCommandTest::WriteFile(scratch.Path() / "v.pdc", ChunkedFile(expected));
+    VelpoCommandTest::WriteFile(scratch.Path() / "v.pdc", ChunkedFile(expected, velocity));
     const CPdcInspection inspection = InspectPdc(scratch / "v.pdc");
     ASSERT_TRUE(inspection.Readable()) << inspection.Failure();
     ASSERT_EQ(inspection.records.size(), 2u);
@@ -66,5 +88,25 @@
     EXPECT_EQ(inspection.records[0].stats[0].infinite, 1u);
 }
 
+TEST(InspectStats, VisitorReceivesTheChunkedRecordItAsksFor) {
+    std::array<CComponentStats, 4> expected;
+    std::vector<double> velocity;
+    VelpoCommandTest::CScratch scratch;
+    VelpoCommandTest::WriteFile(scratch.Path() / "v.pdc", ChunkedFile(expected, velocity));
+    CVelocityVisitor visitor;
+    const CPdcInspection inspection = InspectPdc(scratch / "v.pdc", &visitor);
+    ASSERT_TRUE(inspection.Readable()) << inspection.Failure();
+    EXPECT_GT(visitor.runs, 1u);
+    ASSERT_EQ(visitor.numbers.size(), velocity.size());
+    for (size_t i = 0; i < velocity.size(); ++i) {
+        const double got = visitor.numbers[i];
+        ASSERT_TRUE(got == velocity[i] || (std::isnan(got) && std::isnan(velocity[i])))
+            << "number " << i << ": " << got << " instead of " << velocity[i];
+    }
+    // The record it does not ask for is counted all the same.
+    ASSERT_EQ(inspection.records.size(), 2u);
+    ExpectSame(inspection.records[1].stats[0], expected[3]);
+}
+
 }  // namespace
 }  // namespace VelpoTools
